The key store test seals a password with ARBOOK_KEY_STORE=file, but no new process ever opens that text again. A user who sets the variable restarts the app, and may later drop the setting, so the test should show the password survives both.

The test seals "pw" with ARBOOK_KEY_STORE=file and then unseals the text inside the test process, through a KeyFileStore on keyFile_. That proves which key was used, but not that the tool itself can open the text when it starts again under the same setting. The cause is in the helper: Open takes only the text and runs the tool with the default environment, so a test has no way to pass the variable through Open.

I give Open an optional list of extra environment entries and hand it to Tool, which already receives such a list when sealing. Existing calls with one argument keep the same environment, because the default is empty. Calling Tool directly from the test would also work, but it would repeat the check of the exit status and line count that Open does. I leave out an address parameter, since both new checks use the private bus. The setting goes into one constant, fileSetting, so that sealing and opening cannot drift apart.

Two cases matter after the seal. With the setting, Open(fileSealed, fileSetting) must return "key file" and "pw". Under the present signature that call does not compile, and Open(fileSealed) can only exercise the default choice. Without the setting, the keyring still holds its key and the key file now exists as well, so the tool should return "secret service" and still recover "pw". That second result rests on the store trying the key file's key for texts the service's key does not fit, which is probably what the locked keyring fallback relies on too.

Comparing the whole pair is important: the text alone would come back as "pw" in both cases and would not show that the setting was obeyed. I put both checks before the final comparison of the stored key with base64, so that comparison also pins down that opening under either choice leaves the keyring's key alone.

@@ -292,8 +292,10 @@
 
   // The reverse of Seal, also in a new process. On failure the text is empty, but a store name
   // already printed is kept, so the comparison shows which store was in use.
-  std::pair<std::string, std::string> Open(const std::string& text) {
-    const ToolRun run = Tool({"open", text});
+  // `extraEnv` is added to the tool's environment as in Seal, so a text can be opened under the
+  // setting it was sealed with.
+  std::pair<std::string, std::string> Open(const std::string& text, const std::vector<std::string>& extraEnv = {}) {
+    const ToolRun run = Tool({"open", text}, {}, extraEnv);
     last_ = run;
     if (run.status != 0 || run.lines.size() != 2) return {run.lines.empty() ? "" : run.lines[0], ""};
     return {run.lines[0], run.lines[1]};
@@ -366,11 +368,19 @@
   EXPECT_GT(files, 1);
 
   // Asked for the key file, a desktop uses it and leaves the keyring's key alone.
-  const auto [fileStore, fileSealed] = Seal("pw", {}, {"ARBOOK_KEY_STORE=file"});
+  const std::vector<std::string> fileSetting = {"ARBOOK_KEY_STORE=file"};
+  const auto [fileStore, fileSealed] = Seal("pw", {}, fileSetting);
   EXPECT_EQ(fileStore, "key file");
   // Opening the text here, with a store on the same path, shows that the tool really used that
   // file and not just its name.
   EXPECT_EQ(sodium::KeyFileStore(keyFile_).Unprotect(fileSealed), std::optional<std::string>("pw"));
+  // A new process under the same setting opens the text again. The store's name is compared too,
+  // because the text alone would not show that the setting was obeyed.
+  EXPECT_EQ(Open(fileSealed, fileSetting), std::make_pair(std::string("key file"), std::string("pw")))
+      << last_.errors;
+  // Once the setting is dropped, the service is chosen again, as its key is still there, and the
+  // text sealed with the key file's key is not lost.
+  EXPECT_EQ(Open(fileSealed), std::make_pair(std::string("secret service"), std::string("pw"))) << last_.errors;
   EXPECT_EQ(Tool({"stored"}).lines, std::vector<std::string>{base64});
 }
 
